ViewsOf reports the wrong title or app id for a window when that text contains a backslash, tab, line feed or carriage return: the caller gets an escaped spelling instead. Both should match what the compositor holds, so that tests can compare titles exactly.

The query ends in jq's @tsv, which keeps one window per line by writing a tab, line feed, carriage return or backslash inside a value as a two-character escape. ViewsOf splits the row correctly because of that, but then copies fields[2] and fields[3] into view.title and view.appId without undoing the escapes. A window titled a\b arrives as a\\b, so view.title holds four characters where the real title has three. Callers pass a dialog's own title to WaitForView, which probably compares it with view.title. Such a title would then never match, and the wait would end in a timeout although the window is on the screen.

I decode the two text fields after the row is split. Replacing @tsv with a plain join on tabs looks simpler, but a tab in a title would then add a field and a line feed would break the row in two. The escaping is what makes the row safe to split, so it should stay, and the reader should reverse it. The id, the pid, the type, the booleans and the rectangle numbers contain none of these characters, so they need no decoding.

The decoding has to be a single pass from left to right. With successive replacements, a title C:\new, which jq writes as C:\\new, could have its second backslash and the n taken for a line feed. A single pass consumes the two backslashes together, emits one, and then copies new as ordinary letters, which gives C:\new again. A title with a real tab between a and b arrives as a\t b without the space, and it becomes three characters with the tab restored.

Text without a backslash passes through unchanged, so ordinary titles give the same result as today. A lone backslash at the end of a field should not come out of @tsv, but the loop copies it as it is and does not read past the end. A test should open a window whose title contains both a backslash followed by n and a real tab, and check that the reported title equals the one that was set.

@@ -39,6 +39,22 @@
     ".rect.x, .rect.y, .rect.width, .rect.height, .window_rect.x, .window_rect.y, .window_rect.width, "
     ".window_rect.height] | @tsv'";
 
+// The text that a field of the query stands for: @tsv writes a tab, line feed, carriage return or
+// backslash inside a value as \t, \n, \r or \\, which keeps each row on one line.
+std::string Unescaped(const std::string& field)
+{
+    std::string text;
+    for (std::string::size_type i = 0; i < field.size(); ++i) {
+        if (field[i] != '\\' || i + 1 == field.size()) {
+            text += field[i];
+            continue;
+        }
+        const char code = field[++i];
+        text += code == 't' ? '\t' : code == 'n' ? '\n' : code == 'r' ? '\r' : code;
+    }
+    return text;
+}
+
 } // namespace
 
 std::string Run(const std::string& command)
@@ -65,8 +81,8 @@
         View view;
         view.id = std::stol(fields[0]);
         view.pid = pid;
-        view.title = fields[2];
-        view.appId = fields[3];
+        view.title = Unescaped(fields[2]);
+        view.appId = Unescaped(fields[3]);
         view.floating = fields[4] == "floating_con";
         view.focused = fields[5] == "true";
         view.visible = fields[6] == "true";
